When a UDP request cannot be sent, `send` always returns `SNMPAPI_NOOP`, whatever the socket's error was. A message that is too large, an agent address that cannot be reached, a shortage of send buffers and an unusable socket all look the same, and the code reads as if nothing had gone wrong.

Make these four kinds of failure return the matching transport-layer error code, so that an application can tell the user what to fix. Sends refused by the loopback-only guard, and any other socket error, should keep returning `SNMPAPI_NOOP`. Successful sends must not change.

The last step of `send` passes the datagram to `sendTo` and then looks only at `r.ok()`. If that is false, the function returns `SNMPAPI_NOOP` and drops `r.error`, although that field holds the precise reason. The cause is known at this point and is lost in one conditional expression. The comment above it even says that the result is not a failure code.

This matters because a transport operation returns either success or the code to post as the last error, so what `send` returns is probably what the application ends up reading. `SNMPAPI_NOOP` is also what a receive gives when no message is waiting, which is an ordinary condition. An operator who reads it after a failed request learns neither that the send failed nor whether to look at the message, the route or the machine. The public interface already has transport-layer codes for these situations, so I need no new ones.

I put the translation in a small function, `sendFailure`, which takes the `int` from `IoResult::error` and returns the code to post. `EMSGSIZE` becomes `SNMPAPI_TL_PDU_TOO_BIG`. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` become `SNMPAPI_TL_UNDELIVERABLE`. `EAGAIN`, `ENOBUFS` and `ENOMEM` become `SNMPAPI_TL_RESOURCE_ERROR`, because the socket is non-blocking and a full send buffer is a passing shortage, like missing kernel memory. `EBADF` and `ENOTSOCK` become `SNMPAPI_TL_NOT_INITIALIZED`, the same code that a failed opening of the main socket gives.

`EACCES` and `EPERM` need a decision. The main socket is opened without broadcast permission, so Linux refuses a broadcast destination with `EACCES`, while `EPERM` typically comes from a local packet filter. In both cases the host will not send to that address, and the remedy lies with the destination or the network rules. I therefore group them with the unreachable addresses instead of inventing a finer distinction that the published codes do not offer.

A simpler way would be to replace `SNMPAPI_NOOP` with one general failure code such as `SNMPAPI_TL_OTHER`. That would admit the failure but still hide the cause. It would also change the answer for the send guard, which reports `kErrLoopbackOnly` when a destination lies outside the loopback network. In that case the program deliberately does nothing, so `SNMPAPI_NOOP` is a fair description. I leave it, and every errno value without a clear counterpart, on the default branch, so those callers get what they get today.

Two inputs show the difference. A message of 70000 bytes exceeds the 65507 bytes that a UDP datagram over IPv4 can carry, so the socket reports `EMSGSIZE`. The present code returns `SNMPAPI_NOOP`, which is 8, and the new code returns `SNMPAPI_TL_PDU_TOO_BIG`, which is 109. For a request to 10.0.0.7 on a host without a route there, the error is `ENETUNREACH`, and the result goes from 8 to `SNMPAPI_TL_UNDELIVERABLE`, which is 104. With the loopback-only guard on, the same address is refused before it reaches the network, and the result is 8 both before and after.

The success path keeps returning `kOk`, and I do not add a retry, since the caller is better placed to decide when to repeat a request. The comment on `send` should state what it can return, and also that `kOk` means only that the socket accepted the datagram. UDP gives no proof of arrival, and a silent agent still has to be noticed by the missing reply. The errno names need `<cerrno>`. I still have to check that no code above the transport compares a send result with `SNMPAPI_NOOP` to recognise a failure.

A test should pin the oversized message, because it fails the same way on any host and needs no special network. A second test should turn the loopback-only guard on, send to an outside address and expect `SNMPAPI_NOOP`, so that the default branch stays deliberate. An ordinary send to a loopback agent should still return `kOk`. The buffer shortage is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // UDP/IP transport: one datagram socket per session on an ephemeral port, requests to the
 // agent port (161, or TRELLAN_SNMP_PORT), traps on their own socket (162, or TRELLAN_TRAP_PORT).
+// A request that the socket does not take is reported with the transport-layer code for its cause.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net_config.h"
@@ -24,6 +26,36 @@
   out[3] = static_cast<smiBYTE>(v);
 }
 
+// The code to post for a failed sendTo. `error` is IoResult::error: an errno value, or
+// kErrLoopbackOnly from the send guard.
+smiUINT32 sendFailure(int error) {
+  switch (error) {
+    // The message does not fit into one datagram.
+    case EMSGSIZE:
+      return SNMPAPI_TL_PDU_TOO_BIG;
+    // No way to the address, or the host refuses to send there. The main socket is opened without
+    // broadcast, so a broadcast address ends in EACCES; a local packet filter gives EPERM.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EACCES:
+    case EPERM:
+      return SNMPAPI_TL_UNDELIVERABLE;
+    // The send buffer is full (the socket does not block) or the kernel is short of memory.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return SNMPAPI_TL_RESOURCE_ERROR;
+    // There is no usable socket behind the session; openMain fails with the same code.
+    case EBADF:
+    case ENOTSOCK:
+      return SNMPAPI_TL_NOT_INITIALIZED;
+    // The send guard held the datagram back, or the error has no code of its own.
+    default:
+      return SNMPAPI_NOOP;
+  }
+}
+
 // POSIX sockets need no library start.
 smiUINT32 start() { return kOk; }
 void stop() {}
@@ -42,7 +74,9 @@
   return kOk;
 }
 
-// The main socket is opened lazily on the first send.
+// The main socket is opened lazily on the first send. Returns kOk, open's code when there is no
+// socket to send from, or sendFailure's code when the datagram was not taken. kOk means that the
+// socket took the datagram, not that the agent received it.
 smiUINT32 send(SessionRecord& session, const EntityRecord& destination, const smiBYTE* data, std::size_t length) {
   if (!session.udpOpen) {
     if (const smiUINT32 rc = open(session); rc != kOk) return rc;
@@ -52,8 +86,8 @@
   // address is taken from the entity.
   const platform::SocketAddress to{hostOrder(destination.ipv4), platform::netConfig().snmpPort};
   const platform::IoResult r = datagram::mainSocket(session).sendTo(data, length, to);
-  // A failed sendTo is reported as SNMPAPI_NOOP rather than as a failure code.
-  return r.ok() ? kOk : SNMPAPI_NOOP;
+  // Nothing is retried here: the caller gets the cause and decides whether to send again.
+  return r.ok() ? kOk : sendFailure(r.error);
 }
 
 smiUINT32 receive(SessionRecord& session, smiBYTE* buffer, std::size_t* length, EntityRecord& source,
